When a sparkle snapshot test fails, its output rarely says what went wrong. A glint value outside 0 to 1 is reported without saying which glint it belongs to, and a glint that lacks a member crashes the test through a null pointer instead of failing it. A difference between the pinned and the free render shows only the first few bytes of two long vectors. A refusal that unexpectedly succeeds does not show the request. Make these failures name the glint, the pixel or the request involved, while still checking everything that is checked today.

The checks in these tests are sound, but their failure text is weak. Someone who sees a red run has to add prints and run it again before learning which glint, pixel or request was at fault. I want the message to carry that information, and I want the conditions that decide pass or fail to stay at least as strict as they are.

The first weak spot is the loop over the captured positions. It streams only `key` into `EXPECT_GE` and `EXPECT_LE`. If the fifth glint has a `uSize` of 1.2, the present output gives the value 1.2, the bound 1 and the word `uSize`, but no hint of which array element it came from. With the new lines the same failure ends with `uSize of glint 4:` followed by that glint as compact JSON, so its other members can be read beside the bad one. The index counts from 0, which matches the position in the captured array.

The same loop has a worse problem. `p.find(key)->as_f64()` dereferences the result of `find` directly, and `find` on a JSON value returns a null pointer when the member is absent or the value is not an object. The `value_or(-1)` fallback covers only a member that exists and is not a number. For a glint such as `{"x":0.5,"y":0.5,"uSize":1}`, the lookup of `uIntensity` gives null, and the test most likely dies with a segmentation fault. I keep the pointer in `member` and assert that it is not null, so that glint now produces `uIntensity is missing from glint` with its index and text. The -1 fallback and its comment stay, because they remain true for members of the wrong type.

`positions.as_array()->size()` has the same shape: an answer that parses but is not an array gives a null pointer there. An `ASSERT_TRUE(positions.is_array())` in front of it turns that into an ordinary failure that prints the answer. I also stream the answer into the count check, since a capture with too few glints is easiest to understand by looking at the glints it did return.

The second weak spot is `EXPECT_EQ(pinned.pixels, free.pixels)`. GoogleTest prints only the first 32 elements of a long container, which for RGBA bytes is the first eight pixels of the top row. Suppose the frames are 64 pixels wide and first differ in the red channel at x 10, y 5. That is byte 1320, so both printed vectors look identical and the message says nothing useful. The new helper `pixels_match` finds that byte with `std::mismatch`, takes a row as 256 bytes, and reports channel 0 at x 10, y 5 with both values.

I considered streaming a hand-built message into the existing `EXPECT_EQ`, but GoogleTest would still print the two truncated vectors in front of it. An `::testing::AssertionResult` gives one clean sentence and fits `EXPECT_TRUE`. The leading `::` is needed because plain `testing` inside `qv` means the project's own `qv::testing`. The helper starts with the same comparison of `pixels` that the test makes now, so the verdict is the same for any two frames and only the explanation is new.

A few cases inside the helper need care. Frames of different width or byte count have no meaningful common pixel position, so those get a message with both sizes, and that also keeps `std::mismatch` from running past the shorter vector. `decode` leaves the width at 0 when an answer is too short, and a header could in principle carry a zero width, so the row length uses at least one pixel to avoid a division by zero. The byte values are converted to `int`, because a `uint8_t` streamed directly would appear as a character.

The third weak spot is the `error` lambda in the refusal test. Its check on `a->kind` sits on one line that serves several calls, so a failure there points to the same line whichever request was accepted. `Answer::Kind` is also a scoped enum with no printer that I know of, so the values themselves are hard to read. Streaming `args` and `a->text` shows both the request and the answer it received. For an accepted capture, that text is the JSON of the positions.

No new test case is needed, because the subject here is what the existing tests say when they fail. What has to hold is that every valid answer still passes: a glint with all four members between 0 and 1 goes through the new assertions unchanged, and equal pixel vectors make the helper succeed at its first line. The only new headers are `<algorithm>` for `std::mismatch` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,9 @@
  * stack does not hold, and a parameter of the wrong type.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json/text.hpp"
 #include "render_frames.hpp"
@@ -15,6 +18,7 @@
 using testing::decode;
 using testing::effect;
 using testing::fill_canvas;
+using testing::Frame;
 using testing::Harness;
 using testing::render_args;
 
@@ -26,6 +30,23 @@
 const std::string kSparkle =
     R"({"effectType":"sparkle","density":3000,"size":6,"placement":"highlights","highlightThreshold":0.5,"seed":5})";
 
+// Compares the pixel bytes. A failure names the first pixel that differs: a failed EXPECT_EQ
+// would print only the start of the two vectors, which may well be equal.
+::testing::AssertionResult pixels_match(const Frame& got, const Frame& want) {
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " in " << got.pixels.size()
+                                         << " bytes, expected " << want.width << "x" << want.height << " in "
+                                         << want.pixels.size() << " bytes";
+  const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - got.pixels.begin());
+  // Four bytes a pixel; at least one pixel a row, so that a width of 0 does not divide by zero.
+  const std::size_t row = std::max<std::size_t>(got.width, 1) * 4;
+  return ::testing::AssertionFailure() << "first difference at x " << at % row / 4 << ", y " << at / row
+                                       << ", channel " << at % 4 << ": got " << static_cast<int>(got.pixels[at])
+                                       << ", expected " << static_cast<int>(want.pixels[at]);
+}
+
 // The pinned answer redraws the very glints the free placement draws, and repeats itself.
 TEST(SparkleSnapshot, ReturnsThePlacedPositionsThatLockingRedraws) {
   Harness h;
@@ -36,14 +57,20 @@
   ASSERT_EQ(a->kind, Answer::Kind::Json) << a->text;
   EXPECT_EQ(h.call("capture_sparkle_position_snapshot", snapshot_args(item, "s"))->text, a->text);
   const json::Value positions = json::parse(a->text).value();
-  ASSERT_GT(positions.as_array()->size(), 3u);
-  for (const json::Value& p : *positions.as_array())
+  ASSERT_TRUE(positions.is_array()) << a->text;
+  ASSERT_GT(positions.as_array()->size(), 3u) << a->text;
+  std::size_t index = 0;
+  for (const json::Value& p : *positions.as_array()) {
+    const std::string glint = "glint " + std::to_string(index++) + ": " + json::write_compact(p);
     for (const char* key : {"x", "y", "uSize", "uIntensity"}) {
+      const json::Value* member = p.find(key);
+      ASSERT_NE(member, nullptr) << key << " is missing from " << glint;
       // A value that is not a number becomes -1 and fails the lower bound.
-      const double v = p.find(key)->as_f64().value_or(-1);
-      EXPECT_GE(v, 0) << key;
-      EXPECT_LE(v, 1) << key;
+      const double v = member->as_f64().value_or(-1);
+      EXPECT_GE(v, 0) << key << " of " << glint;
+      EXPECT_LE(v, 1) << key << " of " << glint;
     }
+  }
   std::string reseeded = kSparkle;
   // The 8 is the length of "seed":5 with its quotes, so the JSON around it stays whole.
   reseeded.replace(reseeded.find("\"seed\":5"), 8, "\"seed\":6");
@@ -55,7 +82,7 @@
   locked.insert(locked.size() - 1, R"(,"lockPositions":true,"lockedPositions":)" + a->text);
   const auto free = decode(*h.call("render_effect_stack", render_args(item)));
   const auto pinned = decode(*h.call("render_effect_stack", render_args(effect("s", "surface", locked))));
-  EXPECT_EQ(pinned.pixels, free.pixels);
+  EXPECT_TRUE(pixels_match(pinned, free));
   // A stored lock does not pin the snapshot itself.
   EXPECT_EQ(h.call("capture_sparkle_position_snapshot", snapshot_args(effect("s", "surface", locked), "s"))->text,
             a->text);
@@ -66,7 +93,7 @@
   fill_canvas(h, 8, 8, {255, 255, 255, 255});
   const auto error = [&](const std::string& args) {
     auto a = h.call("capture_sparkle_position_snapshot", args);
-    EXPECT_EQ(a->kind, Answer::Kind::Error);
+    EXPECT_EQ(a->kind, Answer::Kind::Error) << "not refused: " << args << "\nanswer: " << a->text;
     return a->text;
   };
   const std::string root =
